The alarm log cuts a message after 64 characters, and the operator record always ends with the user level. When a long parameter name, or a cause text in front, makes the record too long, the log drops its end. The level is lost first, then the new value, so nobody can tell who changed what to what.

Such a record should keep the level, and a long name should give way before the values do. It should be visible that text was shortened. The change text that callers get from `valueChange` may therefore carry a shortened name. Records that fit today keep their exact wording.

`write` composes a record as the optional cause, the change, and the level name in parentheses, and hands the result to `ErrLog` without looking at its length. The alarm log documents that texts longer than their 64-character column are cut. Nothing fails when that happens: the message is simply stored without its end. The end of an operator record is the most valuable part, because it says which user level gave the command, and the new value stands directly before it.

The name in front is the part with no bound. Numbers are short, and the level names and cause texts come from the text tables. The controller commands and the parameter sender, however, pass the name of a global parameter into `valueChange`, and that name is probably taken from the driver file, so its length is outside this code's control. A cause pinned by a `Command` uses up more of the 64 characters.

Take a name of 40 characters, "Maximum output rate during soft start up", changed from 1200 to 1000 at a level called "Supervisor", and assume the To text is " to ". The values take 13 characters and " (Supervisor)" takes another 13, so the record has 66. Today the log keeps 64 of them and the message ends in "(Superviso". With a 15-character cause prefix such as "Recipe loaded: " the record has 81 characters, and the stored message stops after " 1200 to ". Both the new value and the level are gone, and nothing shows that anything is missing.

With the new lines the first case leaves 38 characters for the name, so it becomes "Maximum output rate during soft sta..." and is followed by the complete values and the complete level, exactly 64 characters in all. In the second case the name gets 23 characters, which gives "Maximum output rate ..." after the cause. Old value, new value and level are all readable, and the dots tell the reader that the name goes on.

The name has to be shortened where the name and the values are still separate, which is in `valueChange` and in the `Mode` case of `zoneChange`. By the time `write` receives the change it is one string, and finding the border between name and values there would mean searching for the To text or for digits, both of which can occur inside a name. I also don't want to keep a fixed number of characters from the end, because the length of the values depends on the unit and on whether the old value is known. So both places build the values first and let `fitted` give the name whatever room remains.

That room depends on the cause and the level, so the functions building the change need the same two pieces that `write` adds later. I put them into `causePrefix` and `levelSuffix`, and `write` uses these as well, so the measured lengths and the written text cannot drift apart. The rule that a negative `level_` means the current user level moves into `levelSuffix` with its comment. The helpers are free functions in an unnamed namespace that take the context, the level and the cause as arguments, so the class declaration stays as it is.

`write` still needs its own limit. `controllerChanged` accepts any finished text, and the values themselves could be too long for what the cause and the level leave, for instance with long mode names. There I shorten the cause and the change together to the 64 characters minus the suffix, and then append the suffix. In that last resort the end of the change is lost, but the level survives and the dots mark the place. Only a level name that fills the column by itself could still be cut, which I don't consider worth handling.

The arithmetic has one trap: `QString::left` with a negative count returns the whole string. `shortened` therefore clamps the room at zero before using it, and clamps the part before the dots as well. With fewer than three characters of room it returns only as many dots as fit, so its result never exceeds the room. For a text that fits, it returns the text unchanged, which keeps the wording of ordinary records, including those with an unknown old value, where only the To text and the new value follow the name.

One effect is noticeable from outside: `valueChange` is public, and for a name that is too long it now returns the shortened form. The callers I know of pass its result directly to `controllerChanged`, so this is what they need. The level could in theory differ between building the change and writing it when no `Command` is active, but the two calls follow each other directly, and the limit in `write` would still protect the suffix.

A test should pin a record of exactly 64 characters staying untouched and one of 65 getting a shortened name with its values and level intact. It should cover the same long name with and without a cause, a mode change with a long cause, and an overlong free text passed to `controllerChanged`, which must still end with the level in parentheses. Each stored message should be at most 64 characters long.

@@ -3,7 +3,9 @@
  * lives for one operator command. It pins the user level and an optional cause text for every
  * write made while it exists, and restores the previous values when it ends. zoneChanged and
  * controllerChanged build the change text through valueChange and zoneChange and pass it to write,
- * which appends the level name and puts the cause in front.
+ * which appends the level name and puts the cause in front. The log cuts long messages at the end,
+ * where the new value and the level stand, so a record that is too long is shortened here first: the
+ * name of what changed gives way before the values, and the level is kept.
  */
 #include "parameters/operator_record.h"
 
@@ -18,7 +20,44 @@
 #include "support/texts.h"
 #include "support/user_levels.h"
 
+#include <algorithm>
+
 namespace zev {
+
+namespace {
+
+// ErrLog cuts a message to the width of its column, 64 characters.
+constexpr int kMessageLength = 64;
+
+// The end of every record. Outside a Command the level is -1, so the level current at the time of
+// the call is used.
+QString levelSuffix(const AppContext& ctx, int level) {
+    const int shown = level >= 0 ? level : ctx.users.UserLevel();
+    return QStringLiteral(" (") + ctx.users.LevelName(shown) + QLatin1Char(')');
+}
+
+// The beginning of a record made under a cause; empty without one.
+QString causePrefix(const AppContext& ctx, int cause) {
+    if (!cause) return QString();
+    return ctx.texts(cause) + QStringLiteral(": ");
+}
+
+// The text itself when it fits into room characters, else its beginning followed by dots.
+QString shortened(const QString& text, qsizetype room) {
+    if (text.size() <= room) return text;
+    const QString dots = QStringLiteral("...");
+    // left() takes a negative count for the whole string, hence the lower bounds.
+    return text.left(std::max<qsizetype>(0, room - dots.size())) + dots.left(std::max<qsizetype>(0, room));
+}
+
+// The name of what changed and its values; the name gets the room that the values, the cause and
+// the level leave in the message.
+QString fitted(const AppContext& ctx, int level, int cause, const QString& what, const QString& values) {
+    const qsizetype taken = causePrefix(ctx, cause).size() + values.size() + levelSuffix(ctx, level).size();
+    return shortened(what, kMessageLength - taken) + values;
+}
+
+}  // namespace
 
 OperatorRecord::Command::Command(OperatorRecord& record, int causeText)
     : record_(record), savedLevel_(record.level_), savedCause_(record.cause_) {
@@ -35,11 +74,12 @@
 
 QString OperatorRecord::valueChange(const QString& what, int oldValue, int newValue, const QString& unit) const {
     const QString tail = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    QString text = what;
-    // An unknown old value (kNoValue) is left out, so the text holds only the To text and the new
-    // value.
-    if (oldValue != kNoValue) text += QLatin1Char(' ') + QString::number(oldValue) + tail;
-    return text + ctx_.texts(ParamText::To) + QString::number(newValue) + tail;
+    QString values;
+    // An unknown old value (kNoValue) is left out, so only the To text and the new value follow the
+    // name.
+    if (oldValue != kNoValue) values += QLatin1Char(' ') + QString::number(oldValue) + tail;
+    values += ctx_.texts(ParamText::To) + QString::number(newValue) + tail;
+    return fitted(ctx_, level_, cause_, what, values);
 }
 
 QString OperatorRecord::zoneChange(int, int what, int oldValue, int newValue) const {
@@ -53,9 +93,10 @@
     case ValueCode::Setpoint: return valueChange(t(ParamText::RecordSetpoint), oldValue, newValue, ctx_.plant.TemperatureUnit);
     case ValueCode::OutputRate: return valueChange(t(ParamText::RecordOutputRate), oldValue, newValue, QStringLiteral("%"));
     case ValueCode::Mode: {
-        QString text = t(ParamText::RecordMode);
-        if (oldValue != kNoValue) text += QLatin1Char(' ') + modeName(oldValue);
-        return text + t(ParamText::To) + modeName(newValue);
+        QString values;
+        if (oldValue != kNoValue) values += QLatin1Char(' ') + modeName(oldValue);
+        values += t(ParamText::To) + modeName(newValue);
+        return fitted(ctx_, level_, cause_, t(ParamText::RecordMode), values);
     }
     case ValueCode::Tuning: return t(newValue ? ParamText::RecordTuningOn : ParamText::RecordTuningOff);
     case ValueCode::TuningAck: return t(ParamText::RecordTuningAck);
@@ -78,10 +119,9 @@
 void OperatorRecord::write(const QString& source, int address, const QString& change) {
     AlarmLog* log = ctx_.alarmLog;
     if (!log) return;
-    // Outside a Command level_ is -1, so the level current at the time of writing is used.
-    const int level = level_ >= 0 ? level_ : ctx_.users.UserLevel();
-    QString text = change + QStringLiteral(" (") + ctx_.users.LevelName(level) + QLatin1Char(')');
-    if (cause_) text = ctx_.texts(cause_) + QStringLiteral(": ") + text;
+    // A change that is still too long (a free text, long values) loses its own end, not the level.
+    const QString suffix = levelSuffix(ctx_, level_);
+    const QString text = shortened(causePrefix(ctx_, cause_) + change, kMessageLength - suffix.size()) + suffix;
     // A record that cannot be written stays queued in the log; the error dialog
     // tells the operator once, and the command goes on.
     guarded(ctx_.errors, QStringLiteral("frmParameter"), QStringLiteral("OperatorRecord"),
